The HTTP image loading tests check failed loads only against a blank view, so a loader that wiped a picture already on screen would still pass. They also say nothing about the placeholder that people see while a web picture is on its way. Please cover both: a failed load keeps the picture shown before it, and the placeholder shows until the served picture replaces it.

FailuresLeaveTheViewAsItWas promises more than it checks. The loop ends each case with EXPECT_FALSE(view->image()), which says only that a blank view stays blank. The header comment has the same limit, since it speaks of leaving the view without an image. On a real screen the more visible mistake is the opposite one: a view already shows a picture, a reload fails, and the picture disappears. ImageLoadOptions documents that without a placeholder the view keeps what it shows, so the behaviour is intended and only the check is missing.

Suppose the loader called setImage(std::nullopt) on the view whenever a fetch failed. Under the present check, a blank view gives an empty image() before and after the failure, so EXPECT_FALSE passes and the mistake goes unnoticed. With Image::named("home") put on the view first, the same mistake turns image() from "home" into nothing, and the comparison with the shown picture fails. With the documented behaviour, image() still equals "home" and the test passes.

I keep the blank-view check and follow it with a second load of the same path over the "home" picture. Replacing the blank case would lose a check, and a separate test would have to repeat the table of failures. The second completion appends to results, so I expect two entries and compare the kind of the second with c.kind. The view has to be cleared at the end of each pass, because otherwise the next case would start with "home" on the view and its blank-view check would fail. The second load also assumes that a failed fetch is not remembered as a picture. That is probably so, because the memory cache holds decoded pictures.

The placeholder needs a test of its own, because it matters between the start of a load and its completion. The load helper settles the environment before it returns, so the placeholder would already be replaced when the test looks. I therefore call loader.setImage directly, look at the view, and settle afterwards. ImageLoader documents that a placeholder is shown at once and that a completion does not run inside the call that started the load. It is therefore safe to expect the placeholder on the view and an empty results before settling, without a delayed reply or any timing.

After settling, the placeholder test should pin down that one successful result arrived and that the view holds the served picture. Image::named("home") has a pixel size of 0 by 0, while the served PNG is 4 by 2, so the size checks tell the two apart. The name "home" serves only as a label here, as the Image value carries no bytes and the comparison reads only its fields. I leave out a failed load with a placeholder, since the request is about the picture that was there before. The header comment has to describe both checks, because its present wording covers only the blank view.

@@ -1,8 +1,9 @@
 /*
  * Runs the image loader through HttpImageFetcher against a scripted local web service. It checks
  * that a served PNG ends up decoded on an image view. It also checks that a 404, an empty body and
- * a body that is not a picture each fail with the expected error kind and leave the view without
- * an image. SetUp connects the service to the test environment and installs the HTTP fetcher on
+ * a body that is not a picture each fail with the expected error kind and leave the view as it
+ * was, whether blank or showing a picture. A placeholder must show until the served picture
+ * replaces it. SetUp connects the service to the test environment and installs the HTTP fetcher on
  * the shared loader. load then starts a load into the fixture's view and settles the environment,
  * so the completion has run before the test looks.
  */
@@ -65,6 +66,23 @@
     EXPECT_EQ(service.requestsTo("/pictures/main.png").size(), 1u);
 }
 
+TEST_F(HttpImageFetcherTest, PlaceholderIsShownUntilThePictureArrives) {
+    service.reply("/pictures/main.png", test::ScriptedReply::bytes(smallPng(), "image/png"));
+    ImageLoadOptions options;
+    options.placeholder = Image::named("home");
+    // load settles before it returns, so the load is started here to look at the view in between.
+    loader.setImage(view, service.url("/pictures/main.png", test::kFixtureMediaHost), options,
+                    [this](const ImageLoadResult& result) { results.push_back(result); });
+    EXPECT_TRUE(view->image() == options.placeholder);
+    EXPECT_TRUE(results.empty());
+    env.settle();
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].succeeded());
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(view->image()->pixelWidth, 4);
+    EXPECT_EQ(view->image()->pixelHeight, 2);
+}
+
 TEST_F(HttpImageFetcherTest, FailuresLeaveTheViewAsItWas) {
     struct Case {
         const char* path;
@@ -97,6 +115,17 @@
             EXPECT_NE(results[0].error->description.find(c.description), std::string::npos);
         }
         EXPECT_FALSE(view->image());
+
+        // The same failure over a picture keeps that picture on the view.
+        const Image shown = Image::named("home");
+        view->setImage(shown);
+        load(c.path);
+        ASSERT_EQ(results.size(), 2u);
+        ASSERT_TRUE(results[1].error);
+        EXPECT_EQ(results[1].error->kind, c.kind);
+        EXPECT_TRUE(view->image() == shown);
+        // The next case starts from a blank view again.
+        view->setImage(std::nullopt);
     }
 }
 
